The failure tests for the session check stop at the error message. Three of the four messages tell the user to start over, yet no test confirms that a new detection and check then succeed. The replacement cases also run one way only: newer firmware in place of older, and one model in place of the other. A device unplugged and plugged back in before the check is not covered either. Please cover recovery after each failure, both directions of a version or model change, and the replugged device, keeping every present expectation.

The session check exists to stop a user from going on with a device that is no longer the one detection found. The present failure tests cover the first half of that: they call `detectFirst`, disturb the bus, expect `checkSession()` to return false and compare `errorMessage`. Three of the messages end in "please start over", and the fourth says "The device was disconnected". The tests end there, so the advice given to the user is itself untested.

That matters because a failed check leaves state behind. The version test says so directly: the new identity stays recorded. The check in the restart test ends with `connectionKind` at `ConnectionKind::bootloader` and an open link. An engine that could not detect properly from such a state would still pass all four tests, while the user who follows the message would be stuck.

The second weakness is direction. The version test detects 4.2 and then finds 4.3; the model test detects `tocca()` and then finds `pendulo()`. A check that complained only about a newer version, or that looked only for one particular model, would satisfy both. The word "changed" in the messages promises more than that, so the reverse directions belong in the tests as well.

Take the older firmware as an example. Versions are packed numbers with the minor part in the low seven bits, so "4.2" is 514 and "4.3" is 515. The present test only goes from 514 to 515, and a comparison with `<` would pass it just as well as one with `!=`. The new row goes from 515 to 514 and expects the same message, with 514 recorded afterwards. Only a real inequality satisfies both rows.

The version and model tests have the same shape: detect one instrument, replace it, expect a failure, compare the message, look at the identity. Two more directions would make four near copies. I turn them into one parameterised test, `ReplacedDevice`, with a table in which each row names the detected settings, the replacement, the message, and the model and version expected afterwards. The two existing cases become rows with their messages and expected values unchanged, so no check is lost.

The shared body also lets every row look at the whole record. Today the version case checks only `deviceVersion` and the model case only `deviceModel`. With `expectRecorded` each row checks the model, the version and `ConnectionKind::usbMidi`. For the version rows the model is the same before and after, and for the model rows both instruments carry the default version 4.2, so these values follow from the settings. The connection kind describes the last connection attempt, which for a plain instrument is USB-MIDI.

For recovery I add `startOver` to the fixture. It detects again, expects the model now plugged in, runs `checkSession()` and expects true, then compares the record. It goes through the same `detect` and `checkSession` helpers as the first round, so the MIDI port lists are refreshed in the same way. It finishes with `closeUsbLinks()`, so a second detection that goes through the bootloader leaves no link open when the test ends.

Following one model row through shows the difference. With `tocca()` detected and `pendulo()` in its place, the present test stops once `deviceModel` is `DeviceType::pendulo`. The new body goes on: `detect()` must return `DeviceType::pendulo`, the check must then pass, and the record must read `pendulo`, 4.2 and `usbMidi`. This also gives a passing check for an instrument other than the default `tocca()`.

The bootloader case needs some care. The test releases the link with `closeUsbLinks()` first and only then starts over, so detection meets a device waiting in its bootloader with no link held. By default `detect` sends a device that waits there with a complete firmware back to that firmware. The restart request over SysEx probably leaves the recorded version in flash, since nothing is programmed or erased, so the device should come back as 4.2 over USB-MIDI.

The disconnected case has nothing to find until the device returns. I therefore call `plugIn()` after the existing expectation of `ConnectionKind::none`, wait for the bus to settle, and start over. That message does not ask the user to start over, but it is the natural next action, and it shows that a failed check with no device present does not spoil the next detection.

A replugged device is a different case from that one. If the cable comes out and goes back in before the check runs, the instrument has the same model and version and is reached the same way, so the check should pass without a new detection. The replacement cases already depend on the check reaching a device that joined the bus after detection, because it reports that device's new version. The replug test therefore expects nothing new of the engine; it guards against a check that treats any interruption as a change.

I considered a row in which the replacement has the vendor interface while the detected instrument does not. The check ought to refuse it, but which message applies is not settled by anything the tests state, and I do not want to fix a wording by guessing. The table therefore stays with plain instruments reached over USB-MIDI, where each expected value can be derived. Such a row can be added once the intended message is clear.

The comment on the fixture class says that each test detects once. That stops being true when some tests start over, so it has to change along with the tests. The two messages used by the table become named constants, because each appears in two rows. If any of the new expectations failed, I would read that as a finding about the engine rather than a reason to weaken the row: the messages already promise the user that starting over works.

@@ -9,8 +9,8 @@
 
 namespace
 {
-// Each test detects once, may change the bus, then runs checkSession; device always refers to the
-// instrument currently plugged in.
+// Each test detects, may change the bus, then runs checkSession; after a failure it starts over
+// with a new detection. device always refers to the instrument added last.
 class SessionCheck : public DiscoveryFixture
 {
 protected:
@@ -28,6 +28,25 @@
         // Like detect, the check needs the current MIDI ports handed to the SysEx link first.
         engine->sysexLink.refreshDeviceLists();
         return engine->checkSession();
+    }
+
+    // What the engine holds about an instrument it reached over USB-MIDI.
+    void expectRecorded(DeviceType model, const char* version) const
+    {
+        EXPECT_EQ(engine->deviceModel, model);
+        EXPECT_EQ(engine->deviceVersion, FirmwareVersion::textToNumber(version));
+        EXPECT_EQ(engine->connectionKind, ConnectionKind::usbMidi);
+    }
+
+    // What the user does after a failed check: a new detection finds the instrument plugged in
+    // now, and the check passes against it.
+    void startOver(DeviceType model, const char* version)
+    {
+        SCOPED_TRACE("starting over");
+        EXPECT_EQ(detect().deviceType, model) << engine->errorMessage;
+        EXPECT_TRUE(checkSession()) << engine->errorMessage;
+        expectRecorded(model, version);
+        engine->closeUsbLinks();
     }
 
     // Another instrument takes the place of the one detected.
@@ -66,6 +85,37 @@
 class UnchangedSession : public SessionCheck, public ::testing::WithParamInterface<UnchangedCase>
 {
 };
+
+struct ReplacedCase
+{
+    const char* name;
+    Sim::DeviceSettings detected;
+    Sim::DeviceSettings replacement;
+    const char* errorMessage;
+    // The replacement's identity.
+    DeviceType model;
+    const char* version;
+};
+
+void PrintTo(const ReplacedCase& replaced, std::ostream* out)
+{
+    *out << replaced.name;
+}
+
+const char* const versionChanged = "The device firmware version has changed - please start over";
+const char* const modelChanged = "The device has changed - please start over";
+
+// Each row differs in the version alone or in the model alone, and must fail with its message.
+const ReplacedCase replacedCases[] = {
+    { "NewerVersion", tocca(), tocca(FirmwareVersion::textToNumber("4.3")), versionChanged, DeviceType::tocca2, "4.3" },
+    { "OlderVersion", tocca(FirmwareVersion::textToNumber("4.3")), tocca(), versionChanged, DeviceType::tocca2, "4.2" },
+    { "ModelChanged", tocca(), pendulo(), modelChanged, DeviceType::pendulo, "4.2" },
+    { "ModelChangedBack", pendulo(), tocca(), modelChanged, DeviceType::tocca2, "4.2" },
+};
+
+class ReplacedDevice : public SessionCheck, public ::testing::WithParamInterface<ReplacedCase>
+{
+};
 } // namespace
 
 TEST_P(UnchangedSession, Passes)
@@ -84,18 +134,21 @@
 INSTANTIATE_TEST_SUITE_P(Devices, UnchangedSession, ::testing::ValuesIn(unchangedCases),
                          [](const ::testing::TestParamInfo<UnchangedCase>& param) { return param.param.name; });
 
-TEST_F(SessionCheck, FailsWhenTheFirmwareVersionChanged)
-{
-    detectFirst(tocca());
-    // Same model, only the version differs: 4.2 detected, 4.3 present.
-    replaceDevice(tocca(FirmwareVersion::textToNumber("4.3")));
+TEST_P(ReplacedDevice, FailsAndStartingOverPasses)
+{
+    detectFirst(GetParam().detected);
+    replaceDevice(GetParam().replacement);
 
     EXPECT_FALSE(checkSession());
 
-    EXPECT_EQ(engine->errorMessage, "The device firmware version has changed - please start over");
+    EXPECT_EQ(engine->errorMessage, GetParam().errorMessage);
     // The new identity stays recorded.
-    EXPECT_EQ(engine->deviceVersion, FirmwareVersion::textToNumber("4.3"));
-}
+    expectRecorded(GetParam().model, GetParam().version);
+    startOver(GetParam().model, GetParam().version);
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, ReplacedDevice, ::testing::ValuesIn(replacedCases),
+                         [](const ::testing::TestParamInfo<ReplacedCase>& param) { return param.param.name; });
 
 TEST_F(SessionCheck, FailsWhenTheDeviceWasUnplugged)
 {
@@ -107,6 +160,11 @@
     EXPECT_EQ(engine->errorMessage, "The device was disconnected");
     // An unplugged device leaves no way of reaching it.
     EXPECT_EQ(engine->connectionKind, ConnectionKind::none);
+
+    // Once it is plugged in again, a new detection finds it.
+    device->plugIn();
+    ASSERT_TRUE(world->usb().waitUntilSettled());
+    startOver(DeviceType::tocca2, "4.2");
 }
 
 TEST_F(SessionCheck, FailsWhenTheDeviceRestartedIntoItsBootloader)
@@ -125,16 +183,19 @@
     // link.
     EXPECT_EQ(engine->connectionKind, ConnectionKind::bootloader);
     engine->closeUsbLinks();
-}
-
-TEST_F(SessionCheck, FailsWhenAnotherModelTookItsPlace)
+    // The new detection sends the waiting device back to its firmware.
+    startOver(DeviceType::tocca2, "4.2");
+}
+
+TEST_F(SessionCheck, PassesWhenTheSameDeviceWasPluggedInAgain)
 {
     detectFirst(tocca());
-    replaceDevice(pendulo());
-
-    EXPECT_FALSE(checkSession());
-
-    EXPECT_EQ(engine->errorMessage, "The device has changed - please start over");
-    // The replacement's model is recorded, as the new version is in the version test.
-    EXPECT_EQ(engine->deviceModel, DeviceType::pendulo);
-}
+    // Gone and back before the check runs: nothing about the device has changed.
+    device->unplug();
+    device->plugIn();
+    ASSERT_TRUE(world->usb().waitUntilSettled());
+
+    EXPECT_TRUE(checkSession()) << engine->errorMessage;
+
+    expectRecorded(DeviceType::tocca2, "4.2");
+}
